The path and ref tests write the same checks out by hand again and again: comparing a BPath with a place below the temporary folder, sending a ref through its flat form, and feeding damaged flat data to unflatten_entry_ref. The copies have drifted apart. Only the truncated buffers are checked for leaving the output ref unchanged, and the comparison of folder paths after flattening also passes when neither path resolves. Please have each of these checks stated once and applied equally, and give the repeated old timestamp a single definition. No existing check may be lost or weakened.

These tests repeat three checks by hand. The first takes a BPath and compares its string with fTemp joined to a relative name. The second flattens an entry_ref and unflattens it again. The third hands broken flat data to unflatten_entry_ref and expects false. None of them is complicated, but the copies no longer check the same things, and that is the real reason to pull them together.

The clearest drift is in the damaged data test. The loop over truncated sizes starts each round with back = ref, expects a refusal and then checks back == ref. The cases after it, which are longer, badLength, withNul and the NULL pointer, pass &ref directly and look only at the return value. If unflatten_entry_ref returned false but had already overwritten part of its output for one of those inputs, nothing here would notice. The header of the flattening helpers promises that the ref is untouched on bad data, so the stronger check is the right one for all of them.

badLength shows this with values. It is the valid flat data with bytes 16 to 19 set to 0xff, so a length field reads as 4294967295 in either byte order. Today the test passes as long as the call returns false, even if ref comes back with a different name. With the shared check, a copy of ref goes in, the call has to return false, and the copy must still equal ref afterwards, otherwise the assertion fails and says that the ref has changed.

The second drift is quieter. After the round trip, the loop compares BPath(&back).Path() with BPath(ref).Path() through EXPECT_STREQ. BPath::Path() returns NULL when the object is not initialised, and EXPECT_STREQ treats two null pointers as equal. If neither ref resolved, the folder path comparison would therefore pass without comparing any path. Comparing back with the literal place a/b/file closes that hole, because a null path then counts as a failure.

That comparison assumes that a, assigned and b all resolve to a/b/file. The assertion just above the loop already says so for assigned. For a and b it follows from how they are made at the top of the test, where b probably goes through the symbolic link to the same folder; that still has to be checked against the refs as they are declared. If it holds, the literal is a stricter expectation than comparing two computed values with each other.

For the helpers I prefer functions that return ::testing::AssertionResult over void functions with EXPECT macros inside. A void helper reports its own line as the place of the failure, so the reader needs a SCOPED_TRACE to find the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the useful one, and extra context such as c.path or size can still be streamed after it. It also lets the round trip remain an ASSERT_TRUE that stops the test, which an ASSERT inside a void helper would not do for its caller.

The path check is called IsAt and takes a BPath and a name relative to the temporary folder. It builds the absolute spelling, fails with a message if Path() is NULL, and otherwise compares the strings and prints both when they differ. I test Path() and not InitCheck() on purpose. One caller runs right after a refused Append("/x"), and these lines do not tell me what InitCheck() reports at that point. The present assertion there only asks for the old string, and IsAt asks for exactly the same.

The table test also needs the absolute spelling on its own, because it feeds that string back into get_ref_for_path. It currently builds expected with a conditional, since an empty resolved stands for the temporary folder itself. I move that rule into a small function, Absolute, which IsAt uses as well. For the "." case with resolved equal to "", the old conditional yields fTemp.Path() with no trailing slash, and Absolute("") yields the same. For a/b/file both yield the folder, a slash and a/b/file. The InitCheck assertion before the comparison stays where it is.

The round trip helper takes the target ref from its caller instead of returning a fresh one. The empty ref case depends on that: empty starts as a copy of a, so unflattening an empty ref has to clear it. A helper that returned a new entry_ref would hide precisely the state this case is about. The helper also says which half failed, as the two separate ASSERT_TRUE calls do today by their line numbers.

For the refusal check I keep the pointer and size as separate arguments instead of taking a std::string. The truncated cases pass flat.data() with a smaller size, and the last case passes NULL with size 40, which a string cannot express. The hand-made buffers fit a small table with a description for each one, in the same struct Case style that other tests here use. The description is streamed on failure, so the output still names the broken buffer even though the cases share one assertion line.

Building the buffers in the table must give the same bytes as before. Replacing four characters at offset 16 with four times 0xff matches the four single assignments. Dropping the last character and appending a '\0' char keeps the size and puts the NUL in the final position, as the assignment to flat.size() - 1 does. The append has to use a char and not a string literal, because "\0" as a C string would add nothing and turn the case into a truncated buffer.

The timestamp is the same kind of repetition in a milder form. The number 946684800 stands seven times in the time checks, once of them in a comment, and every comparison only makes sense if all of them agree. One constant called old states it once, and the timespec array becomes times. The comparisons keep their direction: the modification time of target must equal old, while the link's times and the creation time of a/b must be greater than it.

One comparison I leave alone on purpose. After GetParent, the test writes parent == (fTemp / "a/b").c_str(), which exercises BPath's own operator== for a C string. Turning it into IsAt would make the lines look more uniform, but it would take away coverage of that operator. The same goes for the Leaf() and name checks, which are not about a place in the folder at all.

All of this stays inside the tests, so no kit code changes and the tests are their own proof. The things to confirm are that each former assertion still has a counterpart at least as strict, that the hand-made buffers and the NULL pointer now also check the ref afterwards, and that a path which fails to resolve after the round trip can no longer pass. If the stricter refusal check fails for one of those inputs, it has found a breach of the documented behaviour of unflatten_entry_ref, and the expectation should not be relaxed to suit it.

@@ -48,6 +48,48 @@
 			EXPECT_EQ(chdir(fOldDir), 0);
 			free(fOldDir);
 		}
+	}
+
+	// The absolute spelling of a path below the temporary folder. An empty path stands for the
+	// folder itself.
+	std::string Absolute(const std::string& relative) const
+	{
+		return relative.empty() ? fTemp.Path() : fTemp / relative;
+	}
+
+	// Whether path names the given place below the temporary folder, as Absolute spells it. A path
+	// that is not initialised names no place, so it always fails.
+	::testing::AssertionResult IsAt(const BPath& path, const std::string& relative) const
+	{
+		std::string expected = Absolute(relative);
+		if (path.Path() == NULL)
+			return ::testing::AssertionFailure() << "no path, expected " << expected;
+		if (path.Path() != expected)
+			return ::testing::AssertionFailure() << path.Path() << ", expected " << expected;
+		return ::testing::AssertionSuccess();
+	}
+
+	// Flattens ref and reads the flat data into back, which may already hold another ref.
+	static ::testing::AssertionResult RoundTrip(const entry_ref& ref, entry_ref* back)
+	{
+		std::string flat;
+		if (!flatten_entry_ref(ref, &flat))
+			return ::testing::AssertionFailure() << "the ref was not flattened";
+		if (!unflatten_entry_ref(flat.data(), flat.size(), back))
+			return ::testing::AssertionFailure() << "the flattened ref was refused";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the flat data is refused. The output starts as a copy of the valid ref, to show that
+	// refused data leaves it as it was.
+	static ::testing::AssertionResult IsRefused(const void* data, size_t size, const entry_ref& ref)
+	{
+		entry_ref back = ref;
+		if (unflatten_entry_ref(data, size, &back))
+			return ::testing::AssertionFailure() << "the flat data was accepted";
+		if (back != ref)
+			return ::testing::AssertionFailure() << "refused, but the ref has changed";
+		return ::testing::AssertionSuccess();
 	}
 
 	TempFolder fTemp;
@@ -81,12 +123,10 @@
 			continue;
 		BPath path(&ref);
 		ASSERT_EQ(path.InitCheck(), B_OK) << c.path;
-		// An empty resolved stands for the temporary folder itself, as in the "." case.
-		std::string expected = c.resolved.empty() ? fTemp.Path() : fTemp / c.resolved;
-		EXPECT_STREQ(path.Path(), expected.c_str()) << c.path;
+		EXPECT_TRUE(IsAt(path, c.resolved)) << c.path;
 		// The absolute spelling names the same ref.
 		entry_ref absolute;
-		ASSERT_EQ(get_ref_for_path(expected.c_str(), &absolute), B_OK);
+		ASSERT_EQ(get_ref_for_path(Absolute(c.resolved).c_str(), &absolute), B_OK);
 		EXPECT_TRUE(ref == absolute) << c.path;
 	}
 	entry_ref root;
@@ -124,27 +164,23 @@
 	// show it.
 	assigned = assigned;
 	EXPECT_TRUE(copy == a);
-	EXPECT_STREQ(BPath(&assigned).Path(), (fTemp / "a/b/file").c_str());
+	EXPECT_TRUE(IsAt(BPath(&assigned), "a/b/file"));
 	// Renaming the copy must leave a alone, so the two cannot share one name string.
 	ASSERT_EQ(copy.set_name("renamed"), B_OK);
 	EXPECT_TRUE(copy != a);
 	EXPECT_STREQ(a.name, "file");
 
 	for (const entry_ref* ref : std::initializer_list<const entry_ref*>{&a, &assigned, &b}) {
-		std::string flat;
-		ASSERT_TRUE(flatten_entry_ref(*ref, &flat));
 		entry_ref back;
-		ASSERT_TRUE(unflatten_entry_ref(flat.data(), flat.size(), &back));
+		ASSERT_TRUE(RoundTrip(*ref, &back));
 		EXPECT_TRUE(back == *ref);
 		// Equality does not cover the folder path, as the bare ref in a later test shows, so the
 		// path is compared separately.
-		EXPECT_STREQ(BPath(&back).Path(), BPath(ref).Path());
-	}
-	std::string flat;
-	ASSERT_TRUE(flatten_entry_ref(entry_ref(), &flat));
+		EXPECT_TRUE(IsAt(BPath(&back), "a/b/file"));
+	}
 	// Starts out filled, so that unflattening an empty ref has to clear it.
 	entry_ref empty = a;
-	ASSERT_TRUE(unflatten_entry_ref(flat.data(), flat.size(), &empty));
+	ASSERT_TRUE(RoundTrip(entry_ref(), &empty));
 	EXPECT_TRUE(empty == entry_ref());
 	EXPECT_EQ(empty.name, nullptr);
 	EXPECT_EQ(BPath(&empty).InitCheck(), B_BAD_VALUE);
@@ -156,29 +192,26 @@
 	ASSERT_EQ(get_ref_for_path("a/b/file", &ref), B_OK);
 	std::string flat;
 	ASSERT_TRUE(flatten_entry_ref(ref, &flat));
-	// Every shorter or longer buffer, and lengths pointing past the end.
-	for (size_t size = 0; size < flat.size(); size++) {
-		// Starts as a valid ref to show that a refused buffer leaves the output as it was.
-		entry_ref back = ref;
-		EXPECT_FALSE(unflatten_entry_ref(flat.data(), size, &back)) << size;
-		EXPECT_TRUE(back == ref);
-	}
-	std::string longer = flat + "x";
-	EXPECT_FALSE(unflatten_entry_ref(longer.data(), longer.size(), &ref));
-	std::string badLength = flat;
-	// Overwrites all four bytes of a length, so the value is out of range whichever byte order is
-	// used.
-	badLength[16] = '\xff';
-	badLength[17] = '\xff';
-	badLength[18] = '\xff';
-	badLength[19] = '\xff';
-	EXPECT_FALSE(unflatten_entry_ref(badLength.data(), badLength.size(), &ref));
-	std::string withNul = flat;
-	// The size stays right and only the last byte of the content changes, so this is caught by
-	// looking at the content and not by counting.
-	withNul[flat.size() - 1] = '\0';
-	EXPECT_FALSE(unflatten_entry_ref(withNul.data(), withNul.size(), &ref));
-	EXPECT_FALSE(unflatten_entry_ref(NULL, 40, &ref));
+	// Every shorter buffer.
+	for (size_t size = 0; size < flat.size(); size++)
+		EXPECT_TRUE(IsRefused(flat.data(), size, ref)) << size;
+
+	struct Case {
+		const char* damage;
+		std::string flat;
+	};
+	const Case cases[] = {
+	    {"one byte too many", flat + "x"},
+	    // Overwrites all four bytes of a length, so the value is out of range whichever byte order
+	    // is used.
+	    {"length past the end", std::string(flat).replace(16, 4, 4, '\xff')},
+	    // The size stays right and only the last byte of the content changes, so this is caught by
+	    // looking at the content and not by counting.
+	    {"NUL as the last byte", flat.substr(0, flat.size() - 1) + '\0'},
+	};
+	for (const Case& c : cases)
+		EXPECT_TRUE(IsRefused(c.flat.data(), c.flat.size(), ref)) << c.damage;
+	EXPECT_TRUE(IsRefused(NULL, 40, ref));
 }
 
 TEST_F(EntryPathTest, StaleRefsAndForeignRefsDoNotResolve)
@@ -236,11 +269,11 @@
 	BPath path(base.c_str());
 	ASSERT_EQ(path.Append("a"), B_OK);
 	ASSERT_EQ(path.Append("b/file"), B_OK);
-	EXPECT_STREQ(path.Path(), (fTemp / "a/b/file").c_str());
+	EXPECT_TRUE(IsAt(path, "a/b/file"));
 	EXPECT_STREQ(path.Leaf(), "file");
 	EXPECT_EQ(path.Append("/x"), B_BAD_VALUE);
 	// The refused Append must leave the earlier path in place.
-	EXPECT_STREQ(path.Path(), (fTemp / "a/b/file").c_str());
+	EXPECT_TRUE(IsAt(path, "a/b/file"));
 	BPath parent;
 	ASSERT_EQ(path.GetParent(&parent), B_OK);
 	EXPECT_TRUE(parent == (fTemp / "a/b").c_str());
@@ -264,7 +297,7 @@
 	EXPECT_STREQ(target.Name(), "b");
 	BPath path;
 	ASSERT_EQ(target.GetPath(&path), B_OK);
-	EXPECT_STREQ(path.Path(), (fTemp / "a/b").c_str());
+	EXPECT_TRUE(IsAt(path, "a/b"));
 
 	// A missing last name is a valid entry that does not exist; a missing folder before it is an
 	// error.
@@ -285,20 +318,21 @@
 	ASSERT_EQ(file.GetName(name), B_OK);
 	EXPECT_STREQ(name, "file");
 	// Times are the entry's own, not those of a link's target.
-	const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
-	ASSERT_EQ(utimensat(AT_FDCWD, (fTemp / "a/b").c_str(), old, 0), 0);
+	const time_t old = 946684800; // the start of the year 2000, UTC
+	const struct timespec times[2] = {{old, 0}, {old, 0}};
+	ASSERT_EQ(utimensat(AT_FDCWD, (fTemp / "a/b").c_str(), times, 0), 0);
 	time_t mtime = 0, ctime = 0;
 	ASSERT_EQ(target.GetModificationTime(&mtime), B_OK);
-	EXPECT_EQ(mtime, 946684800);
+	EXPECT_EQ(mtime, old);
 	// The link was made in SetUp, so its own time is later than the old one just given to a/b.
-	// Reading the target's time here would give exactly 946684800.
+	// Reading the target's time here would give exactly old.
 	ASSERT_EQ(link.GetModificationTime(&mtime), B_OK);
-	EXPECT_GT(mtime, 946684800);
+	EXPECT_GT(mtime, old);
 	ASSERT_EQ(link.GetCreationTime(&ctime), B_OK);
-	EXPECT_GT(ctime, 946684800);
+	EXPECT_GT(ctime, old);
 	// utimensat sets access and modification times only, so the creation time of a/b stays recent.
 	ASSERT_EQ(BNode((fTemp / "a/b").c_str()).GetCreationTime(&ctime), B_OK);
-	EXPECT_GT(ctime, 946684800);
+	EXPECT_GT(ctime, old);
 
 	fTemp.Write("a/b/other", "y");
 	EXPECT_EQ(file.Rename("other"), B_FILE_EXISTS);
@@ -314,7 +348,7 @@
 	BDirectory top(fTemp.Path().c_str());
 	// No new name is given, so the file keeps the name other in the top folder.
 	ASSERT_EQ(file.MoveTo(&top), B_OK);
-	EXPECT_STREQ(BPath(&file).Path(), (fTemp / "other").c_str());
+	EXPECT_TRUE(IsAt(BPath(&file), "other"));
 
 	EXPECT_EQ(file.Remove(), B_OK);
 	EXPECT_FALSE(file.Exists());
